The expression tests check that the typed and prepared forms agree with the tree evaluator, but they do so at fixed attribute values. A comparison that is wrong by one at its bound, or a chain that misreads one of its later comparisons, can therefore go unnoticed. We want integer comparisons, including those of a read divided by a literal, tested on both sides of the value where the answer changes. We also want `&&` and `||` chains tested with each comparison deciding in turn, up to and past the longest prepared chain, including through the skill and item callers.

These tests are built on one question: does every form of an expression give what the tree evaluator gives? `Compare` asks it for a text by taking `RunForm` with form 0 as the reference and checking forms 1 and 2 and the prepared run against it. That is a sound check, but it only says something about the attribute values the creatures hold at that moment. Those values are probably set once per test, so a text such as `Level >= 10` is evaluated far from 10 and never at 9, 10 and 11.

That matters most for integer comparisons. A prepared comparison is documented to divide by shifting for a power of two and by a magic multiplier for other divisors, and both techniques tend to fail at the edges of a quotient. An error of one in the quotient is invisible when the quotient is hundreds away from the bound. It only changes the answer within a few units of the product of bound and divisor.

Chains have a similar gap. The prepared form takes up to `QvExprPrepared::MAX_COMPARES` comparisons, which is 4, and each comparison hands over to the next one. If the first comparison of an `&&` chain already fails, the rest are never looked at, so agreement at one set of values says nothing about the later places. The handwritten texts in the callers' test aim to be decided by each comparison on some creature, but this depends on how the creatures happen to be set up, and nothing checks it.

I want expected answers that do not come from the engine alone. For integer comparisons plain C++ gives them, because the quotient truncates and the six operators mean the same thing. `COMPARISONS` therefore pairs each operator text with a function of two `int32_t` values, and the tree evaluator is checked against that answer just like the other forms. If all forms shared a mistake, comparing them only with one another would not reveal it.

To move the values I need to control what a read gives. `ATTR_READS` pairs a read's name with a function that sets the attribute record. `Party`, `Level` and `Points` are set directly. `MaxHp` consists of a base, a bonus and a rate, so I set it to `2 * value + 5`, -5 and 50. The sum is twice the value and 50 percent of it is the value again, so bonus and rate both take part instead of staying at neutral numbers.

For the bounds I use 12, 0 and -12, with no division or with the divisors 1, -1, 2, -4, 7 and -3. For each text the value runs from `bound * by - reach` to `bound * by + reach`, where `reach` is the divisor's magnitude plus one. This covers every value whose quotient equals the bound, and it goes past both ends. The largest magnitude is 12 * 7 + 8, which is 92, so the `int8_t` conversion for `Party` loses nothing.

Take `MaxHp / 7 >= 12`. At 83 the quotient is 11 and the expected outcome is `bool:0 hp 600`; at 84 it is 12 and the outcome is `bool:1 hp 600`. With the present checks a multiplier that gave 11 at 84 would pass as long as no creature stood there. With the new ones the typed and prepared runs at 84 are compared with an answer worked out independently, and the mismatch shows.

Zero deserves its own bound because truncation makes its range wider than the others. `Level / -4 == 0` holds from -3 to 3, whereas a quotient rounded down would give -1 at 3. The divisors 1 and -1 are there because the prepared comparison is documented to exclude them, so such a text has to take another path and still answer correctly. I leave a zero divisor out, since that is an error case and not a boundary.

For the chains I use a construction in which one number picks the deciding place. Place k compares a read with k, using `==` in an `||` chain and `!=` in an `&&` chain, and all the reads are set to the same value. With two comparisons the `||` text is `Party == 0 || 1 == Level`. At 0 the first comparison holds alone, at 1 the second does, and at 2 neither holds and the chain answers false. The matching `&&` chain fails at 0 and 1 and holds at 2.

The lengths go from 1 to `MAX_COMPARES + 2`. Up to the limit the prepared kind should be `KIND_COMPARE`, and beyond it `KIND_TYPED`, because a longer chain still has a typed form. I tie the expectation to the constant and not to a literal 4, so that raising the limit keeps the test meaningful. The table of prepared kinds also gets two near misses: a chain mixing `&&` with `||`, and a division by 1. Both should be `KIND_TYPED` and should leave the engine's run state alone.

`Compare` has a smaller gap of its own. An expression keeps its prepared form from its first typed run on a set of objects and runs it in place from the second, but `Compare` switches to form 0 again between typed runs. Whether the kept form survives that switching still has to be checked, so I do not rely on it. Two typed runs back to back give the second one the chance to use the kept form. I repeat only where `HasTypedForm` is true, because a typed run has no effects, while other texts may call functions that do.

The skill host and the item rules reach the kept form by their own route, so they need the deciding places too. The loop that compares `Eval`, `CheckCondition` and `RunExprFor` with their full runs sits inside the sample-table test. I move it unchanged into `CompareCallers`, which takes an expression and a creature, and the sample test calls it where the loop stood. Copying the loop would be the alternative, but then two versions of the starting states could drift apart. The clean-up of damages, release, self and item goes into `ClearRunState` for the same reason.

The new caller test runs every chain at every deciding value on the user. It also checks that `Eval` gives `ok 1` or `ok 0` as the construction predicts. Afterwards it asks `GetPreparedFor` whether a form is kept, which should be the case exactly for chains within the limit. Without that last check the test could pass through the full run alone and prove nothing about the fast path.

I considered random expressions instead. They would reach more shapes, but most random comparisons are decided far from their bound, and a failure would need reducing before anyone could read it. The systematic set is about a thousand short texts with a handful of values each, which should be cheap, and each failure names the text and the value. I leave the sample-table expressions at their present attribute values, because some of them change hit points and other values could let a creature die in the middle of a comparison.

@@ -2,7 +2,8 @@
 // its attribute record taken in place, attribute fields loaded directly,
 // literal and read operands copied into their operators) against the tree
 // evaluator, the reference: every operator, every operand kind, the errors,
-// and every expression of the sample tables in data/.
+// every expression of the sample tables in data/, and generated comparisons
+// and comparison chains on both sides of the values that decide them.
 #include "expr_test_fixture.h"
 #include "game_expr_impl.h"
 #include "game_prepared_expr.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,55 @@
     engine->EnableFlatForm(form != 0);
     engine->EnableTypedForm(form == 2);
 }
+
+// The comparison operators, and what each answers of two integers.
+struct Comparison {
+    const char* op;
+    bool (*holds)(int32_t a, int32_t b);
+};
+const Comparison COMPARISONS[] = {
+    {"<", [](int32_t a, int32_t b) { return a < b; }},
+    {"<=", [](int32_t a, int32_t b) { return a <= b; }},
+    {">", [](int32_t a, int32_t b) { return a > b; }},
+    {">=", [](int32_t a, int32_t b) { return a >= b; }},
+    {"==", [](int32_t a, int32_t b) { return a == b; }},
+    {"!=", [](int32_t a, int32_t b) { return a != b; }},
+};
+
+// Integer reads of a creature's attribute record (plain fields and a base
+// with its bonus and rate), and how the record is set for the read to give
+// value. The generated chains cycle through the first CHAIN_READS of them.
+struct AttrRead {
+    const char* name;
+    void (*set)(SCreatureAttr& attr, int32_t value);
+};
+const AttrRead ATTR_READS[] = {
+    {"Party", [](SCreatureAttr& attr, int32_t value) { attr.Party = int8_t(value); }},
+    {"Level", [](SCreatureAttr& attr, int32_t value) { attr.Level = int16_t(value); }},
+    {"MaxHp", [](SCreatureAttr& attr, int32_t value) { attr.MaxHp = {2 * value + 5, -5, 50}; }},
+    {"Points", [](SCreatureAttr& attr, int32_t value) { attr.Points = value; }},
+};
+constexpr int CHAIN_READS = 3;
+
+// Past the longest chain that is prepared as one.
+constexpr int LONGEST_CHAIN = qv_base::QvExprPrepared::MAX_COMPARES + 2;
+
+// A chain of length comparisons joined by "&&" (all) or "||". With every read
+// at k, the comparison at place k alone decides it: it fails in a "&&" chain
+// and holds in a "||" chain. With every read at length none decides.
+std::string ChainText(int length, bool all) {
+    const std::string op = all ? " != " : " == ";
+    std::string text;
+    for (int k = 0; k < length; ++k) {
+        const std::string read = ATTR_READS[k % CHAIN_READS].name;
+        const std::string literal = std::to_string(k);
+        if (k) text += all ? " && " : " || ";
+        text += k % 2 ? literal + op + read : read + op + literal;
+    }
+    return text;
+}
+// Its answer with every read at value (0 to length).
+bool ChainHolds(int length, bool all, int value) { return all ? value == length : value < length; }
 
 class ExprFormsTest : public ExprTest {
 protected:
@@ -110,6 +161,41 @@
         engine->m_pRelease = nullptr;
         return out;
     }
+    // Every read of ATTR_READS gives value on the user.
+    void SetReads(int32_t value) {
+        for (const AttrRead& read : ATTR_READS) read.set(user->GetAttr(), value);
+    }
+    // The condition's answer on the user in every form: the tree, the flat
+    // form, the typed form twice in a row (the second run may take what the
+    // first one kept) and a prepared expression.
+    void ExpectOnUser(qv_base::QvExpr* e, bool holds) {
+        const Target onUser{"user", SExprTarget::Creature(user)};
+        const std::string expected = std::string("bool:") + (holds ? "1" : "0") + " hp 600";
+        for (const int form : {0, 1, 2, 2}) {
+            EXPECT_EQ(RunForm(e, onUser, form, true), expected) << "form " << form;
+        }
+        EXPECT_EQ(RunPrepared(e, user), expected) << "prepared";
+    }
+    // side (a read, divided by divisor unless that is 0) against bound, at
+    // every value whose quotient is bound and past both ends of them.
+    void ExpectAroundBound(const std::string& side, int32_t divisor, int32_t bound, const Comparison& comparison,
+                           bool literalFirst) {
+        const std::string literal = std::to_string(bound);
+        const std::string op = std::string(" ") + comparison.op + " ";
+        const std::string text = literalFirst ? literal + op + side : side + op + literal;
+        SCOPED_TRACE(text);
+        qv_base::QvExpr* e = engine->Compile(text.c_str());
+        ASSERT_NE(e, nullptr) << engine->GetErrorText();
+        const int32_t by = divisor ? divisor : 1;
+        const int32_t reach = std::abs(by) + 1;
+        for (int32_t value = bound * by - reach; value <= bound * by + reach; ++value) {
+            SCOPED_TRACE(value);
+            SetReads(value);
+            const int32_t quotient = value / by;
+            ExpectOnUser(e, literalFirst ? comparison.holds(bound, quotient) : comparison.holds(quotient, bound));
+        }
+        engine->ReleaseExpr(e);
+    }
     // Every form agrees on every target through both entries; the tree's outcomes.
     std::vector<std::string> Compare(const std::string& text) {
         std::vector<std::string> tree;
@@ -121,6 +207,10 @@
                 const std::string reference = RunForm(e, t, 0, byCreature);
                 EXPECT_EQ(RunForm(e, t, 1, byCreature), reference) << text << " on " << t.name;
                 EXPECT_EQ(RunForm(e, t, 2, byCreature), reference) << text << " on " << t.name;
+                // Again at once: this run may take the form the one before kept.
+                if (e->HasTypedForm()) {
+                    EXPECT_EQ(RunForm(e, t, 2, byCreature), reference) << text << " again on " << t.name;
+                }
                 if (byCreature && t.target.m_nKind == SExprTarget::KIND_CREATURE) {
                     EXPECT_EQ(RunPrepared(e, t.target.m_pCreature), reference) << text << " prepared on " << t.name;
                 }
@@ -212,6 +302,8 @@
         {"ActorDPS > 100", K::KIND_COMPARE},
         {"(DmgMin(ActorDPS) + DmgMax(ActorDPS)) / 2 + BaseDmg * 1.5", K::KIND_TYPED},
         {"MaxHp * 1.5 > 100", K::KIND_TYPED},
+        {"Level >= 10 && Party > 0 || Hp > 5", K::KIND_TYPED},   // no chain of one operator
+        {"Level / 1 > 10", K::KIND_TYPED},                       // no divisor of a prepared side
         {"BankMoney > 10", K::KIND_NONE},    // the user's read
         {"EffParam1 > 0", K::KIND_NONE},     // the caller's release
         {"AddHp(0)", K::KIND_NONE},
@@ -250,6 +342,44 @@
     EXPECT_NE(std::string(engine->GetErrorText()), "");
 }
 
+TEST_F(ExprFormsTest, EveryComparisonChangesItsAnswerWhereTheIntegersDo) {
+    // Quotients truncate, so the values whose quotient is 0 lie on both sides
+    // of 0. The divisor 0 stands for no division.
+    for (const AttrRead& read : ATTR_READS) {
+        for (const int32_t divisor : {0, 1, -1, 2, -4, 7, -3}) {
+            std::string side = read.name;
+            if (divisor) side += " / " + std::to_string(divisor);
+            for (const int32_t bound : {12, 0, -12}) {
+                for (const Comparison& comparison : COMPARISONS) {
+                    ExpectAroundBound(side, divisor, bound, comparison, false);
+                    ExpectAroundBound(side, divisor, bound, comparison, true);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ExprFormsTest, EveryComparisonOfAChainDecidesIt) {
+    using qv_base::QvExprPrepared;
+    for (const bool all : {true, false}) {
+        for (int length = 1; length <= LONGEST_CHAIN; ++length) {
+            const std::string text = ChainText(length, all);
+            SCOPED_TRACE(text);
+            qv_base::QvExpr* e = engine->Compile(text.c_str());
+            ASSERT_NE(e, nullptr) << engine->GetErrorText();
+            EXPECT_EQ(CGamePreparedExpr(e, engine).GetKind(),
+                      length <= QvExprPrepared::MAX_COMPARES ? QvExprPrepared::KIND_COMPARE
+                                                             : QvExprPrepared::KIND_TYPED);
+            for (int value = 0; value <= length; ++value) {
+                SCOPED_TRACE(value);
+                SetReads(value);
+                ExpectOnUser(e, ChainHolds(length, all, value));
+            }
+            engine->ReleaseExpr(e);
+        }
+    }
+}
+
 TEST_F(ExprFormsTest, CompileErrorsAreTheSameWithEveryForm) {
     // Unknown names and bad texts (the bit operators are not the game's)
     // fail the compile with the same message whichever form later runs the
@@ -469,6 +599,39 @@
         return Number(true, v->type == qv_base::QV_EXPR_BOOL || v->type == qv_base::QV_EXPR_CHAR ? (v->c ? 1 : 0)
                                 : v->type == qv_base::QV_EXPR_INT || v->type == qv_base::QV_EXPR_FLOAT ? value
                                                                                                        : 0);
+    }
+
+    // Every caller on c against its full run, value and state.
+    void CompareCallers(qv_base::QvExpr* e, CGameCreature* c) {
+        // Left by earlier runs: nothing, a damage, a damage and an item.
+        for (const int left : {0, 1, 2}) {
+            SCOPED_TRACE(left);
+            const bool made = left == 2, damage = left != 0;
+            for (CReleaseAction* r : {static_cast<CReleaseAction*>(nullptr), &release}) {
+                Dirty(made, damage);
+                const std::string full = After(EvalByFullRun(e, c, r));
+                Dirty(made, damage);
+                EXPECT_EQ(After(Eval(e, c, r)), full) << "Eval";
+            }
+            for (CItemInstance* i : {static_cast<CItemInstance*>(nullptr), &item}) {
+                Dirty(made, damage);
+                std::string full = After(CheckByFullRun(e, c, i));
+                Dirty(made, damage);
+                EXPECT_EQ(After(Check(e, c, i)), full) << "CheckCondition";
+                Dirty(made, damage);
+                full = After(RunForByFullRun(e, c, i, 1));
+                Dirty(made, damage);
+                EXPECT_EQ(After(RunFor(e, c, i, 1)), full) << "RunExprFor";
+            }
+            engine->FreeCreatedItems();
+        }
+    }
+    // Nothing of a test's runs stays in the engine.
+    void ClearRunState() {
+        engine->ClearDamages();
+        engine->m_pRelease = nullptr;
+        engine->m_pSelf = nullptr;
+        engine->m_pItem = nullptr;
     }
 
     CItemInstance item;
@@ -501,37 +664,13 @@
         for (int round = 0; round < 2; ++round) {
             for (CGameCreature* c : creatures) {
                 SCOPED_TRACE(Name(c));
-                // Left by earlier runs: nothing, a damage, a damage and an item.
-                for (const int left : {0, 1, 2}) {
-                    SCOPED_TRACE(left);
-                    const bool made = left == 2, damage = left != 0;
-                    for (CReleaseAction* r : {static_cast<CReleaseAction*>(nullptr), &release}) {
-                        Dirty(made, damage);
-                        const std::string full = After(EvalByFullRun(e, c, r));
-                        Dirty(made, damage);
-                        EXPECT_EQ(After(Eval(e, c, r)), full) << "Eval";
-                    }
-                    for (CItemInstance* i : {static_cast<CItemInstance*>(nullptr), &item}) {
-                        Dirty(made, damage);
-                        std::string full = After(CheckByFullRun(e, c, i));
-                        Dirty(made, damage);
-                        EXPECT_EQ(After(Check(e, c, i)), full) << "CheckCondition";
-                        Dirty(made, damage);
-                        full = After(RunForByFullRun(e, c, i, 1));
-                        Dirty(made, damage);
-                        EXPECT_EQ(After(RunFor(e, c, i, 1)), full) << "RunExprFor";
-                    }
-                    engine->FreeCreatedItems();
-                }
+                CompareCallers(e, c);
             }
         }
         prepared += e->GetPreparedFor(CGameExpression::TargetKnownSet()) ? 1 : 0;
         ++compared;
         engine->ReleaseExpr(e);
-        engine->ClearDamages();
-        engine->m_pRelease = nullptr;
-        engine->m_pSelf = nullptr;
-        engine->m_pItem = nullptr;
+        ClearRunState();
     }
     EXPECT_GE(compared, 10);
     // The tables hold conditions that keep a prepared form: the comparison
@@ -558,10 +697,29 @@
     int32_t value = 7;
     EXPECT_FALSE(GetReleaseSkillSide().RunExprFor(nullptr, user, nullptr, 0, &value));
     EXPECT_EQ(value, 0);
-    engine->ClearDamages();
-    engine->m_pRelease = nullptr;
-    engine->m_pSelf = nullptr;
-    engine->m_pItem = nullptr;
+    ClearRunState();
+}
+
+TEST_F(ExprCallersTest, EveryCallerAnswersWhereEachComparisonOfAChainDecides) {
+    for (const bool all : {true, false}) {
+        for (int length = 1; length <= LONGEST_CHAIN; ++length) {
+            const std::string text = ChainText(length, all);
+            SCOPED_TRACE(text);
+            qv_base::QvExpr* e = engine->Compile(text.c_str());
+            ASSERT_NE(e, nullptr) << engine->GetErrorText();
+            for (int value = 0; value <= length; ++value) {
+                SCOPED_TRACE(value);
+                SetReads(value);
+                CompareCallers(e, user);
+                EXPECT_EQ(Eval(e, user, nullptr), ChainHolds(length, all, value) ? "ok 1" : "ok 0");
+            }
+            // The runs above went through a kept form for the chains that have one.
+            EXPECT_EQ(e->GetPreparedFor(CGameExpression::TargetKnownSet()) != nullptr,
+                      length <= qv_base::QvExprPrepared::MAX_COMPARES);
+            engine->ReleaseExpr(e);
+        }
+    }
+    ClearRunState();
 }
 
 
